The end-to-end product test covers one way of taking the product away: the player saves a changed dictionary, and the uninstall then keeps that dictionary and its backup. It says nothing about a player who leaves the game without saving, where the uninstall should take the whole install folder. It also says nothing about an uninstall told to remove changed files too, where only the backup the game made should stay. Please cover both cases on the delivered product, and keep every check the present test makes, because a leftover or wrongly deleted file matters to users.

The present test is one long body. It points drive C: and the home variables at a folder of its own, runs the product's setup, starts the installed game, adds a new word, answers Yes to saving, and then runs the uninstall with `false` as the last argument of `setup::RunUninstall`. At the end it expects exactly the `.TXT` dictionary and its `.bak` file in the folder, and no launcher.

That is the most complicated of the uninstall results, and it is the only one the test reaches. The `bRemoveChanged` argument is never `true` here, and the answer to the save question is always `MessageResult::Yes`. An uninstall that wrongly left an empty folder behind, or one that ignored the request to remove changed files, would therefore pass this test. Both faults would show only on a user's disk.

The contract of `RunUninstall` settles what to expect. It removes each listed file whose size and digest still match the record, and with `bRemoveChanged` also the listed files that have changed since. Then the folders that the installation created go, once they are empty. The two new cases follow directly from those statements, so they need no change to the program.

Take the first case with values. The player adds a word and answers `MessageResult::No` when asked to save. The folder must then hold the same names as right after setup, with no `.bak` file, and the `.TXT` file must still equal the shipped dictionary byte for byte. The uninstall finds nothing changed, so `fs::exists(installed)` is false afterwards. The present lines always answer Yes, so they always end with two files and never see the folder disappear.

The second case saves with Yes, as today, but passes `true` to the uninstall. With `false` the set of names left is the `.TXT` file and the `.bak` file. With `true` the `.TXT` file is a listed file that changed, so it goes, and only the `.bak` file stays. The backup stays because the game made it: setup never wrote it, so the uninstall record does not list it. I put that reason in a comment beside the check, since someone reading "remove changed files" could expect an empty folder.

Both cases need the same installation and nearly the same game as the existing test. Copying that body twice would work, but then a change to the setup script would have to be made in three places. I prefer to give the fixture three steps, `Install`, `PlayNewWord` and `Uninstall`, and to let each test say only what differs. The checks inside those steps stay where they are and now run for every test, which makes the coverage stricter at no extra cost.

One alternative is to append the new cases to the existing test by installing a second time after the uninstall. That fails on two counts. The kept dictionary is still in the folder at that point, so setup would probably meet an existing file and ask about it, which is a different scenario. It would also mean opening a second dialog on the same fixture. Separate tests start from a fresh drive and need neither.

The drive and environment scopes have to outlive each step, so they become members of the fixture instead of locals. Their lifetime relative to the base fixture does not change in any way that matters: as members of the derived class they are destroyed before the base class's dialog, just as locals of the test body are today. I keep the drive declared before the environment, so the variables are restored before the temporary folder goes, as now.

`PlayNewWord` contains `ASSERT_NE` and `ASSERT_FALSE`, and these macros only compile in a function that returns `void`. That is why the word comes back through a reference parameter and not as a return value. A fatal assertion in a helper ends the helper but not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing word would be followed by confusing failures about the files.

`Uninstall` has one trap to respect. A `CScriptedInstaller` installs itself as the user interface when it is built and clears the hook when it is destroyed. Calling `SetUserInterface(&m_ui)` while the uninstaller is still alive would be undone a moment later. I therefore keep the inner block that ends the uninstaller's life first and restore `m_ui` after it, in the same order as the present code. The outcome check and the check that the launcher is gone also belong in this step, because they hold in all three cases.

The shipped dictionary's text is now needed in more than one function: for the entry count when the game loads, for the comparison with the backup, and for the comparison with the untouched file. A small function that reads it keeps the path in one place. The file names left after setup are taken from the folder itself in the unsaved case, since `Install` has already compared them with the expected list and a second copy of that list would add nothing.

What the tests should pin down is the state on disk: the names in the folder, the bytes of the dictionary, and whether the folder exists. I leave the texts of the uninstall's messages alone, because they do not decide whether a user's files survive. The comment at the top of the file also needs to mention the uninstall, since it describes only installing and playing, while two of the three tests will now be about what remains afterwards.

@@ -1,7 +1,9 @@
 // The delivered product end to end: the product folder's setup installs the word game
 // into a home folder of the test's own, and the installed game, under the upper-case
 // names the copy gives it, loads, extends and saves the dictionary it was installed
-// with.
+// with. The uninstall takes the product away again: all of it after a game that saved
+// nothing, else all but the dictionary the player changed and its backup, or but the
+// backup alone when it is told to remove changed files too.
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
@@ -53,15 +55,30 @@
     return std::string();
 }
 
-class ProductInstallTest : public game_ui_test::CGameFixture {};
+std::string ShippedDictionary() {
+    return ReadFile(fs::path(PRODUCT_DIR) / "Lettrino.txt");
+}
 
-TEST_F(ProductInstallTest, InstalledGameLoadsAndSavesItsOwnDictionary) {
-    testing_support::CDriveScope drive;
-    testing_support::CEnvironmentScope environment;
-    environment.Set("HOME", drive.Host(""));
-    environment.Set("XDG_DATA_HOME", drive.Host("share"));
-    environment.Set("XDG_CONFIG_HOME", drive.Host("config"));
-    const fs::path installed = drive.Host("Games/Lettrino");
+class ProductInstallTest : public game_ui_test::CGameFixture {
+public:
+    // Runs the product folder's setup, checks what it wrote and returns its folder.
+    fs::path Install();
+    // Starts the installed game, adds a word its dictionary lacks, given in `word`, and
+    // leaves the game with `save` as the answer to saving the dictionary.
+    void PlayNewWord(const fs::path& installed, MessageResult save, std::string& word);
+    // Runs the uninstall to its end; with `removeChanged` changed files go too.
+    void Uninstall(const fs::path& installed, bool removeChanged);
+    std::string Launcher() const { return m_drive.Host("share/applications/Lettrino.desktop"); }
+
+    testing_support::CDriveScope m_drive;
+    testing_support::CEnvironmentScope m_environment;
+};
+
+fs::path ProductInstallTest::Install() {
+    m_environment.Set("HOME", m_drive.Host(""));
+    m_environment.Set("XDG_DATA_HOME", m_drive.Host("share"));
+    m_environment.Set("XDG_CONFIG_HOME", m_drive.Host("config"));
+    const fs::path installed = m_drive.Host("Games/Lettrino");
     {
         testing_support::CScriptedInstaller installer;
         installer.m_strChosenPath = "C:\\Games\\Lettrino";
@@ -79,32 +96,53 @@
               (std::set<std::string>{"LETTRINO", "LETTRINO.PNG", "LETTRINO.TXT", "LETTRINO.HLP",
                                      "LETTRINO.COPYING", "setup", "setup-windows.so", "setup.ini",
                                      "uninstall.dat"}));
-    const std::string launcher = ReadFile(drive.Host("share/applications/Lettrino.desktop"));
+    const std::string launcher = ReadFile(Launcher());
     EXPECT_NE(launcher.find("Icon=" + (installed / "LETTRINO.PNG").string() + "\n"),
               std::string::npos);
     EXPECT_NE(launcher.find("Exec=" + (installed / "LETTRINO").string() + "\n"), std::string::npos)
         << launcher;
+    return installed;
+}
 
+void ProductInstallTest::PlayNewWord(const fs::path& installed, MessageResult save,
+                                     std::string& word) {
     platform::OverrideProgramPath((installed / "LETTRINO").string());
     OpenDialogOnly();
     QCoreApplication::sendPostedEvents();
     const lettrino::CDictionary* pDictionary = m_pDlg->GetDictionary();
     ASSERT_NE(pDictionary, nullptr);
-    const std::string shipped = ReadFile(fs::path(PRODUCT_DIR) / "Lettrino.txt");
+    const std::string shipped = ShippedDictionary();
     EXPECT_EQ(pDictionary->GetSize(),
               static_cast<std::size_t>(std::count(shipped.begin(), shipped.end(), '\n')));
     EXPECT_EQ(m_app.GetHelpFilePath(), (installed / "LETTRINO.HLP").string());
 
     StartGame();
-    const std::string word = NewWordFrom(m_pDlg->GetPuzzleWord(), *pDictionary);
+    word = NewWordFrom(m_pDlg->GetPuzzleWord(), *pDictionary);
     ASSERT_FALSE(word.empty());
     m_ui.Answer(MessageResult::Yes);  // it is a word
     AddWord(word);
     EXPECT_EQ(FoundWords(), std::vector<std::string>{word});
-    m_ui.Answer(MessageResult::Yes);  // save the dictionary
+    m_ui.Answer(save);  // whether to save the dictionary
     Click(framework::CommandOk);
     EXPECT_TRUE(m_pDlg->IsEnded());
     EXPECT_TRUE(m_ui.ScriptUsedUp());
+}
+
+void ProductInstallTest::Uninstall(const fs::path& installed, bool removeChanged) {
+    {
+        testing_support::CScriptedInstaller uninstaller;
+        uninstaller.m_yesNoAnswers = {true};
+        EXPECT_EQ(setup::RunUninstall(uninstaller, installed.string(), removeChanged),
+                  setup::UninstallOutcome::Removed);
+    }
+    platform::SetUserInterface(&m_ui);  // the uninstaller's script stood in until here
+    EXPECT_FALSE(fs::exists(Launcher()));
+}
+
+TEST_F(ProductInstallTest, InstalledGameLoadsAndSavesItsOwnDictionary) {
+    const fs::path installed = Install();
+    std::string word;
+    ASSERT_NO_FATAL_FAILURE(PlayNewWord(installed, MessageResult::Yes, word));
 
     // One dictionary, saved in place, and its backup beside it.
     EXPECT_EQ(FileNames(installed),
@@ -112,18 +150,33 @@
                                      "LETTRINO.HLP", "LETTRINO.COPYING", "setup",
                                      "setup-windows.so", "setup.ini", "uninstall.dat"}));
     EXPECT_NE(ReadFile(installed / "LETTRINO.TXT").find("\r\n" + word + "\r\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(installed / "LETTRINO.bak"), shipped);
+    EXPECT_EQ(ReadFile(installed / "LETTRINO.bak"), ShippedDictionary());
 
     // The uninstall keeps the dictionary the game saved and its backup, and only those.
-    {
-        testing_support::CScriptedInstaller uninstaller;
-        uninstaller.m_yesNoAnswers = {true};
-        EXPECT_EQ(setup::RunUninstall(uninstaller, installed.string(), false),
-                  setup::UninstallOutcome::Removed);
-    }
-    platform::SetUserInterface(&m_ui);
+    Uninstall(installed, false);
     EXPECT_EQ(FileNames(installed), (std::set<std::string>{"LETTRINO.TXT", "LETTRINO.bak"}));
-    EXPECT_FALSE(fs::exists(drive.Host("share/applications/Lettrino.desktop")));
+}
+
+TEST_F(ProductInstallTest, UninstallAfterAnUnsavedGameRemovesTheFolder) {
+    const fs::path installed = Install();
+    const std::set<std::string> files = FileNames(installed);
+    std::string word;
+    ASSERT_NO_FATAL_FAILURE(PlayNewWord(installed, MessageResult::No, word));
+    EXPECT_EQ(FileNames(installed), files);
+    EXPECT_EQ(ReadFile(installed / "LETTRINO.TXT"), ShippedDictionary());
+
+    Uninstall(installed, false);
+    EXPECT_FALSE(fs::exists(installed));
+}
+
+TEST_F(ProductInstallTest, UninstallOfChangedFilesKeepsOnlyTheBackup) {
+    const fs::path installed = Install();
+    std::string word;
+    ASSERT_NO_FATAL_FAILURE(PlayNewWord(installed, MessageResult::Yes, word));
+
+    // The game made the backup, not setup: the uninstall record does not list it.
+    Uninstall(installed, true);
+    EXPECT_EQ(FileNames(installed), std::set<std::string>{"LETTRINO.bak"});
 }
 
 }  // namespace
